When a matrix or deeper array is released with a different lowest index than it was made with, or with an empty range, blocks leak silently. In builds with assertions enabled, such a mismatch should stop at the release; correct releases must behave as before.

discard trusts the bounds it is given. For a block of handles it takes the count from entries(bounds, level), walks from the highest offset down to 0, recurses into each entry and then releases the block itself. Nothing compares those bounds with the handle, although every Vec carries its lowest index in low(). The contract in the header says that the caller keeps the bounds and gives the same ones to the release, so a mismatch is a caller's mistake, but today it passes without a sign.

Take a matrix whose rows run from 1 to 3. If it is released with rows 2 to 3, entries gives 2, so the rows at offsets 1 and 0 go back and the third row is lost. If it is released with rows 1 to 0, entries gives 0, the loop body does not run, and all three rows are lost while the pointer block is released. With the check in place, the first call fails because low() is 1 and the given lowest index is 2. The second call has a matching lowest index and fails because its count is not positive, which is why both conditions are needed.

I use an assertion because this is a programming error, and assert already guards preconditions elsewhere in the code. Reporting through the heap would add a new message text, and refusing the release would leak even more. The check belongs inside the isHandle branch. The header says that the column bounds play no part in releasing a matrix, so checking element blocks would reject calls that are allowed today. Because discard recurses, each non-null pointer block of a deeper array is compared at its own level.

Null handles still return before the check. A wrong highest index that leaves the range non-empty cannot be detected, since the handle does not store it. With NDEBUG defined the assertion disappears, so the helper needs maybe_unused to stay free of warnings. Tests should pin down both mismatches above as death tests in builds with assertions, and confirm that a matching release still returns the rows and then the pointer block, even when the column bounds differ.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// Whether a live handle can have been made with the bounds given for its
+// level: it starts at their lowest index, and they are not empty, since an
+// empty range never gets a block. The highest index is not kept in a handle,
+// so a wrong one that leaves the range non-empty goes unnoticed.
+template <class E>
+[[maybe_unused]] bool matches(Vec<E> v, const Bounds& bounds, std::size_t level) {
+  return v.low() == lowest(bounds, level) && entries(bounds, level) > 0;
+}
+
 void tell(const Plan& plan, std::size_t level, Heap& heap) {
   if (const char* text = plan.texts[level]) heap.report(text);
 }
@@ -83,11 +92,15 @@
 }
 
 // Gives back a block and, below a pointer level, every block entered in it,
-// highest index first. A null handle holds nothing and is skipped.
+// highest index first. A null handle holds nothing and is skipped. The bounds
+// of a pointer block must match its handle (an assertion): with others, blocks
+// below it would be missed. Element blocks are not checked, since the release
+// of a matrix or a deeper array takes no account of their bounds.
 template <class E>
 void discard(Vec<E> v, const Bounds& bounds, Heap& heap, std::size_t level = 0) {
   if (!v) return;
   if constexpr (isHandle<E>) {
+    assert(matches(v, bounds, level));
     for (int32_t k = entries(bounds, level); k-- > 0;) discard(v.block()[k], bounds, heap, level + 1);
   }
   heap.release(v.block());
